The text-list marking tests leave gaps. Quoting is checked only with a mark that holds both a comma and quotes, and an empty mark is checked as a prefix but not as a suffix. Cover these cases separately, so a regression in one cannot hide.

The quoting expectation uses a single value, do "not", call, which contains a quote and the separator together. Roy's bare field must therefore come out as "do ""not"", call", but the check cannot tell which character caused the quoting. If the scrub looked only for a quote, or only for a comma, the result would be the same and the test would still pass. The empty-mark test has a similar gap: AnEmptyMarkEmptiesOnlyWhenReplacing claims something about every action other than replacing, yet before the replace run it tries only markAction 0.

I want each condition to decide a result by itself. With the mark no, thanks, Roy's field must become "no, thanks"; a scrub that reacted only to quotes would write it bare and split it into two fields. With the mark do "not" call, the field must become "do ""not"" call", which pins both the enclosing quotes and the doubling when there is no comma. Lee's field is already quoted, so it shows the same text in both cases, and Roy's field is the one that reveals a missing condition.

I keep the combined mark, because it also checks that the two conditions work together. The new cases fit in the same test, since they share its settings and differ only in markText. The earlier run has already marked the list, so I call writeList(kList) before each further run; every expectation then starts from the same bytes. Separate tests would work too, but they would repeat the setup for little gain.

For the empty mark, a run with markAction 1 goes between the prefix run and the replace run. Appending nothing to new or 0042 leaves both values alone, so the expected result is again kList. The list needs no rewriting there, because the prefix check has just established that its bytes are unchanged, and the replace run that follows still starts from the same list. The scrub itself needs no change: these expectations follow from the quoting and marking rules that the tests already state.

@@ -68,6 +68,24 @@
                                       "\"Lee, Al\",2015551234,\"do \"\"not\"\", call\"\r\n"
                                       "Kim,2015550000,old\r\n"
                                       "Roy,(201) 555-9999,\"do \"\"not\"\", call\"\r\n"));
+
+    // The separator alone is enough for the quotes.
+    writeList(kList);
+    job.settings.markText = QStringLiteral("no, thanks");
+    run();
+    EXPECT_EQ(listBytes(), QByteArray("Name,Phone,Status\r\n"
+                                      "\"Lee, Al\",2015551234,\"no, thanks\"\r\n"
+                                      "Kim,2015550000,old\r\n"
+                                      "Roy,(201) 555-9999,\"no, thanks\"\r\n"));
+
+    // So is a quote alone, which is doubled.
+    writeList(kList);
+    job.settings.markText = QStringLiteral("do \"not\" call");
+    run();
+    EXPECT_EQ(listBytes(), QByteArray("Name,Phone,Status\r\n"
+                                      "\"Lee, Al\",2015551234,\"do \"\"not\"\" call\"\r\n"
+                                      "Kim,2015550000,old\r\n"
+                                      "Roy,(201) 555-9999,\"do \"\"not\"\" call\"\r\n"));
 }
 
 TEST_F(TextMarkTest, AnEmptyMarkEmptiesOnlyWhenReplacing)
@@ -76,6 +94,11 @@
     job.settings.markAction = 0;
     run();
     // An empty prefix leaves every byte of the list as it was.
+    EXPECT_EQ(listBytes(), kList);
+
+    job.settings.markAction = 1;
+    run();
+    // So does an empty suffix.
     EXPECT_EQ(listBytes(), kList);
 
     job.settings.markAction = 2;
